The StemMemo tests look words up and remember them only by kind and word. Code that works out a key once, prefetches with it, looks the word up and then remembers the result after a miss has no direct test. A fault in that sequence would go unnoticed here. Extend the tests so that they pin down that a key finds and stores the same results as its kind and word, that the length limits hold for keys too, that a look-up by key counts as a use while a prefetch does not, and that answers stay right in a full memo.

StemMemo offers two ways in. One takes a kind and a word, the other takes a Key, which carries the kind, the word and the set already worked out. The header says the key exists so that the set is computed once for a look-up and for the remembering that follows a miss. The checks in these tests pass a kind and a word each time, so each key lives for one call only. Holding a key across several calls and calling Prefetch are not exercised.

The kind-and-word overloads in the header build a key and forward to the key versions, so part of the key path is already covered indirectly. What is missing is the sequence that gives keys their purpose: a miss, a Remember with the same key, then a hit. I also want the two ways in to be interchangeable, because one piece of code may store by key while another looks up by word. A new test states this directly. For StemmingKind(2) and "running", the first Find on the key gives nullptr. After Remember(key, "run"), both the key and the pair find "run". After the pair remembers "runs", the key finds "runs".

That test also compares the three members of the key with what went into it, and its set with SetOf for the same kind and word. A LexemeKind(2) key for the same word has to miss, since kinds are kept apart in the table. A Key holds a string_view, so the word it refers to must outlive it. I therefore keep the word in a named string, and do the same wherever a key is stored in a variable and built from a computed string.

The length test checks today that a word one byte over kMaxWordBytes is not kept, that "short" is not kept with such a long stem, and that a word of exactly kMaxWordBytes is. I repeat the two refusals through keys. The stem has no counterpart to the last check, so I add it: a stem of exactly kMaxWordBytes for "short" must be kept. With a limit of 64, the 65-byte stem leaves nullptr and the 64-byte stem comes back whole. The header says that longer stems are not kept, so 64 itself is allowed.

The eviction test is where a prefetch could do quiet harm. If Prefetch marked a slot as used, it would change which word leaves a full set, and no check on stored values would show it. At the end of that test the look-ups run over words[0] and then words[2] up to words[kWays]. These are kWays words, so the set is full, words[1] is not in it, and words[0] is the least recently used.

From that state I look words[0] up by key, which makes it the most recent and leaves words[2] as the oldest. I then prefetch words[2] and remember words[1] by key. The expected outcome is that words[2] is gone while words[0] and words[1] are present. If the look-up by key did not count as a use, words[0] would go instead. If the prefetch counted as one, words[3] would go and words[2] would survive. One short sequence therefore separates both mistakes from the right behaviour.

The last test looks up each generated word under three kinds in a full memo and checks any stem it finds. I prefetch the key before each look-up, and ask by key as well as by kind and word. The two answers must be the same pointer, including nullptr when the word has been forgotten. For i = 4, kinds 0 and 2 must still miss, and kind 1 gives either nullptr both times or the same stored "s4" both times. Comparing pointers should be safe, because Find probably returns the address of the stem inside the slot, and nothing is remembered between the two calls.

I considered replacing the existing calls with key calls, but that would lose the direct coverage of the other overloads, so the present checks stay as they are. I also leave out a prefetch on a memo that has stored nothing. The header says the table is allocated on first use but does not say what Prefetch does before that, so such a check would rest on an assumption. No new header is needed.

@@ -33,6 +33,29 @@
   EXPECT_EQ(*memo.Find(StemMemo::LexemeKind(1), "dogs"), "lexeme-1");
 }
 
+TEST(StemMemoTest, AKeyWorkedOutOnceServesEveryCallThatFollows) {
+  StemMemo memo;
+  const std::string word = "running";
+  const std::uint64_t kind = StemMemo::StemmingKind(2);
+  const StemMemo::Key key = StemMemo::KeyOf(kind, word);
+  EXPECT_EQ(key.kind, kind);
+  EXPECT_EQ(key.word, word);
+  EXPECT_EQ(key.set, StemMemo::SetOf(kind, word));
+
+  // A miss, the remembering after it and the next look-up, all with the one key.
+  EXPECT_EQ(memo.Find(key), nullptr);
+  memo.Remember(key, "run");
+  ASSERT_NE(memo.Find(key), nullptr);
+  EXPECT_EQ(*memo.Find(key), "run");
+
+  // The key and its kind and word are two ways to the same result.
+  ASSERT_NE(memo.Find(kind, word), nullptr);
+  EXPECT_EQ(*memo.Find(kind, word), "run");
+  memo.Remember(kind, word, "runs");
+  EXPECT_EQ(*memo.Find(key), "runs");
+  EXPECT_EQ(memo.Find(StemMemo::KeyOf(StemMemo::LexemeKind(2), word)), nullptr);
+}
+
 TEST(StemMemoTest, KeepsNoLongWordsOrStems) {
   StemMemo memo;
   const std::string longest(StemMemo::kMaxWordBytes, 'x');
@@ -43,6 +66,17 @@
   EXPECT_NE(memo.Find(0, longest), nullptr);
   EXPECT_EQ(memo.Find(0, tooLong), nullptr);
   EXPECT_EQ(memo.Find(1, "short"), nullptr);
+
+  // The same limits hold for keys, and a stem of just the longest size is kept.
+  const StemMemo::Key tooLongKey = StemMemo::KeyOf(0, tooLong);
+  const StemMemo::Key shortKey = StemMemo::KeyOf(1, "short");
+  memo.Remember(tooLongKey, "x");
+  memo.Remember(shortKey, tooLong);
+  EXPECT_EQ(memo.Find(tooLongKey), nullptr);
+  EXPECT_EQ(memo.Find(shortKey), nullptr);
+  memo.Remember(shortKey, longest);
+  ASSERT_NE(memo.Find(shortKey), nullptr);
+  EXPECT_EQ(*memo.Find(shortKey), longest);
 }
 
 TEST(StemMemoTest, WordsOfOneSetShareItsWaysAndTheLeastRecentlyUsedGoesFirst) {
@@ -70,6 +104,14 @@
   memo.Remember(0, words[0], "again");
   EXPECT_EQ(*memo.Find(0, words[0]), "again");
   for (std::size_t i = 2; i <= StemMemo::kWays; ++i) EXPECT_NE(memo.Find(0, words[i]), nullptr) << words[i];
+  // A look-up by key is a use and a prefetch is not: words[2] is the next to go.
+  ASSERT_NE(memo.Find(StemMemo::KeyOf(0, words[0])), nullptr);
+  memo.Prefetch(StemMemo::KeyOf(0, words[2]));
+  memo.Remember(StemMemo::KeyOf(0, words[1]), "back");
+  EXPECT_EQ(memo.Find(0, words[2]), nullptr);
+  EXPECT_NE(memo.Find(0, words[0]), nullptr);
+  ASSERT_NE(memo.Find(0, words[1]), nullptr);
+  EXPECT_EQ(*memo.Find(0, words[1]), "back");
 }
 
 TEST(StemMemoTest, NeverAnswersWithAnotherWordsStemWhenFull) {
@@ -80,8 +122,12 @@
   for (int i = 0; i < kWords; ++i) memo.Remember(static_cast<std::uint8_t>(i % 3), "w" + std::to_string(i), "s" + std::to_string(i));
   int found = 0;
   for (int i = 0; i < kWords; ++i) {
+    const std::string word = "w" + std::to_string(i);
     for (std::uint8_t kind = 0; kind < 3; ++kind) {
-      const std::string* stem = memo.Find(kind, "w" + std::to_string(i));
+      const StemMemo::Key key = StemMemo::KeyOf(kind, word);
+      memo.Prefetch(key);
+      const std::string* stem = memo.Find(kind, word);
+      ASSERT_EQ(memo.Find(key), stem) << word;  // by key or not, the answer is the same
       if (stem == nullptr) continue;
       ASSERT_EQ(kind, i % 3) << i;
       ASSERT_EQ(*stem, "s" + std::to_string(i));
